When Windows refuses to write or delete a registry value, the caller gets only `false`, and the system's error code is lost. A refused access, a missing key and a failing write cannot be told apart. Such a refusal should show up in the debug output with the step, key, value name and error code. The value's data must not appear. Deleting something already missing is not worth a message. Return values stay unchanged.

`WriteValue` can be refused by the system at three points: `RegCreateKeyExW` when `create_key` is set, `OpenKey` when it is not, and `RegSetValueExW` at the end. Each of these calls yields a status, and the present code compares it with `ERROR_SUCCESS` and drops it. `DeleteValue` does the same with `OpenKey` and `RegDeleteValueW`. The registry functions return their error directly and are not documented to set the thread's last error, so a caller that gets `false` has no reliable way to find the cause afterwards.

The code has to be captured where it arises, so I keep it in a local `status` in both methods. `OpenKey` already takes an optional `error` pointer, so it needs no change. A small helper, `ReportFailure`, builds one line and hands it to `OutputDebugStringW`, which comes with `windows.h`. Returning the code through the `Registry` interface would be richer, but it would change every implementation and its callers, which is too much for a diagnostic need. Writing to the engine's log from here would give this low-level class a dependency that it does not have now. `Utf8ToWideBuffer` already gives a zero-terminated UTF-16 buffer, which is the form `OutputDebugStringW` takes.

Take a write of value `Mode` under `SOFTWARE\Example` with `create_key` false, where the process may not set values. `OpenKey` fails with error 5, and today the method returns `false` and says nothing more. With the new code it still returns `false`, but the debug output gets `registry: RegOpenKeyExW failed, error 5: HKLM\SOFTWARE\Example, value Mode`. If the key does not exist, the same line carries error 2, so the two causes are now distinct.

Deletion needs one distinction. A missing key or value gives `ERROR_FILE_NOT_FOUND`, and a cleanup probably meets that often, because what it wants gone is gone already. Deleting an absent `Mode` therefore returns `false` as it does today and stays silent, while error 5 is reported. For a write I do report a missing key, because the value the caller wanted stored is not there. The size check at the top of `WriteValue` stays silent too: it refuses the data before any system call, so there is no system error to pass on. The message names the key and the value but leaves out the data, since stored settings do not belong in output that other programs can read.

A test on Windows should pin down that the results do not move: `false` for a write to a missing key without `create_key`, `true` for the same write with it when access is granted, and `false` for a second deletion of the same value. The message text can be checked by a process attached as a debugger, but I would not make other tests depend on its wording.

@@ -32,6 +32,14 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Tells the debug output which call the system refused and why; the callers only learn
+// true or false. Names the value, but leaves its data out.
+void ReportFailure(const char* call, const std::string& key, const std::string& name, LONG status) {
+  const std::string line = std::string("registry: ") + call + " failed, error " + std::to_string(status) +
+                           ": HKLM\\" + key + ", value " + name + "\n";
+  OutputDebugStringW(Utf8ToWideBuffer(line).data());
+}
 
 bool OpenKey(const std::string& key, REGSAM access, UniqueKey* out, LONG* error = nullptr) {
   const std::vector<wchar_t> path = Utf8ToWideBuffer(key);
@@ -79,27 +87,42 @@
                              bool create_key) {
   if (value.data.size() > std::numeric_limits<DWORD>::max()) return false;
   UniqueKey handle;
+  LONG status = ERROR_SUCCESS;
   if (create_key) {
     const std::vector<wchar_t> path = Utf8ToWideBuffer(key);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | kView, nullptr, handle.receive(), nullptr) != ERROR_SUCCESS) {
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE | kView, nullptr, handle.receive(), nullptr);
+    if (status != ERROR_SUCCESS) {
+      ReportFailure("RegCreateKeyExW", key, name, status);
       return false;
     }
-  } else if (!OpenKey(key, KEY_SET_VALUE, &handle)) {
+  } else if (!OpenKey(key, KEY_SET_VALUE, &handle, &status)) {
+    ReportFailure("RegOpenKeyExW", key, name, status);
     return false;
   }
   const std::vector<wchar_t> value_name = Utf8ToWideBuffer(name);
   static const BYTE kEmpty = 0;
   const BYTE* data = value.data.empty() ? &kEmpty : value.data.data();
-  return RegSetValueExW(handle.get(), value_name.data(), 0, value.type, data,
-                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  status = RegSetValueExW(handle.get(), value_name.data(), 0, value.type, data,
+                          static_cast<DWORD>(value.data.size()));
+  if (status != ERROR_SUCCESS) ReportFailure("RegSetValueExW", key, name, status);
+  return status == ERROR_SUCCESS;
 }
 
 bool WinRegistry::DeleteValue(const std::string& key, const std::string& name) {
   UniqueKey handle;
-  if (!OpenKey(key, KEY_SET_VALUE, &handle)) return false;
+  LONG status = ERROR_SUCCESS;
+  // A key or value that is already missing still gives false, but is not worth a report.
+  if (!OpenKey(key, KEY_SET_VALUE, &handle, &status)) {
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("RegOpenKeyExW", key, name, status);
+    return false;
+  }
   const std::vector<wchar_t> value_name = Utf8ToWideBuffer(name);
-  return RegDeleteValueW(handle.get(), value_name.data()) == ERROR_SUCCESS;
+  status = RegDeleteValueW(handle.get(), value_name.data());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("RegDeleteValueW", key, name, status);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 bool WinRegistry::DeleteKeyIfEmpty(const std::string& key) {
